Pages shown in a web view look foreign to the window around them. The site gives the browser no say in how pages are drawn, so the engine falls back to its defaults: a sunken 3D edge around the page, inside a control that has its own outline, and form buttons and fields in the old unthemed style. Pages should fill the control without that outer edge, and their form controls should follow the system theme. Borders between frames within a page stay the page's own business. The context menu, keys, drag and drop, and link addresses should keep the engine's usual handling.

The site object already stands in for several interfaces at once, and `QueryInterface` is where the browser discovers which ones. Its chain covers the client site, the in-place site, the frame and the event sink. A query for `IDocHostUIHandler` matches none of these branches, so `*out` stays null and no reference is taken. That interface is how the engine asks a host about the look of its pages, which means that today it gets no answer and uses its own defaults.

Those defaults suit a bare document window rather than a control. The engine draws a sunken 3D edge just inside the area it is given, and it paints buttons, text fields and lists in the unthemed style unless the host opts in. Here the browser is activated over the client area of a control, so the edge sits inside whatever outline the control has. The result looks like a window within a window, next to native controls that are themed.

The direct remedy is for `WebSite` to implement `IDocHostUIHandler` itself. The struct is built for this: it is one object with one reference count, and each interface is another base plus another branch in `QueryInterface`. A separate handler object would need its own count and a lifetime tied to the site, and it would gain nothing, since the answers are constant and need no state of their own.

I considered two other routes. One is to make the browser slightly larger than the client area, so that the edge falls outside and is clipped. That depends on the edge's width, hides the outer pixels of the scroll bars as well, and does nothing for the form controls. The other is to install a handler on each document through `ICustomDoc`. That has to be repeated whenever a new document appears, and it acts only after a document exists, so a page could briefly show the old look.

The only method with real content is `GetHostInfo`. It stores `PAGE_LOOK` in `dwFlags` and `DOCHOSTUIDBLCLK_DEFAULT` in `dwDoubleClick`, then returns `S_OK`. `PAGE_LOOK` combines `DOCHOSTUIFLAG_NO3DOUTERBORDER` with `DOCHOSTUIFLAG_THEME`. I leave the structure's style sheet and namespace members as the engine passes them, because the host has no wish to impose either on a page, and writing fewer members also assumes less about the structure size the caller allocated.

The choice of border flag matters. `DOCHOSTUIFLAG_NO3DBORDER` turns off 3D borders on every frame and frame set, including those an author placed between parts of a page. A page that uses such borders to separate a menu from its content would lose them. `DOCHOSTUIFLAG_NO3DOUTERBORDER` removes only the outermost edge, which is the one that clashes with the control, so it is the narrower and better fit.

Take the query itself as an example. Under the present lines, a request for `IID_IDocHostUIHandler` runs through the whole chain and ends with `*out` null. Under the new lines the added branch stores the `IDocHostUIHandler` pointer of the same object in `*out`, so the query succeeds like the ones for the other supported interfaces. A query for `IID_IDispatch` still reaches the event sink's branch in both cases, because the new test compares against a different identifier.

Then take the question about appearance. Today it is never put to the site, because there is no interface to put it through. With the handler in place, a `DOCHOSTUIINFO` that arrives with `dwFlags` 0 comes back with 0x240000, which is 0x200000 for the outer border flag plus 0x40000 for the theme flag. `dwDoubleClick` comes back as 0, the default action. The flags do not depend on the address or on the site's state, so each document gets the same answer.

Implementing the interface also means answering its other methods, and here a careless `S_OK` would do harm. For `ShowContextMenu`, `S_OK` tells the engine that the host has shown a menu, so the user would lose the right-click menu. `S_FALSE` declines, and the engine shows its own. `ShowUI` follows the same convention. The struct's comment says that most calls need no answer beyond success, which is no longer enough of an explanation, so it has to say where these answers differ.

Keys need the same care. The frame's `TranslateAccelerator` already returns `S_FALSE` to say that the key was not consumed. The handler has a method of the same name with different parameters, so it is a separate overload, and it must also return `S_FALSE`. The caller in the web view offers key messages to the page through `web_site_translate_key`, and that path relies on the engine acting on Tab and Ctrl+C itself. Claiming those keys here would break it.

`EnableModeless` is the opposite case. The frame and the handler both declare it with a single `BOOL`, so one override serves both bases and a second definition would not compile. Its present answer, `S_OK` with no action, is acceptable for both. I want a comment on that line, because a reader comparing the handler's section with the interface would otherwise think that a method is missing.

The methods with an output pointer set it to null before they decline, so the engine never reads an indeterminate value. `TranslateUrl` and `FilterDataObject` return `S_FALSE`, which means no replacement, and `GetOptionKeyPath` does the same so that the user's normal browser settings apply. `GetDropTarget` and `GetExternal` return `E_NOTIMPL`. The engine probably keeps its own drop target in that case. What a page then finds in `window.external` still has to be checked, because with no handler the browser may supply an object of its own.

Timing is already favourable. `activate` calls `SetClientSite` before the in-place verb, and the browser probably looks for the handler when it receives the site, so the answer is available before any page is drawn. That makes the order significant for appearance as well as for activation, which deserves a comment at the call. I see no need for extra cleanup, because the handler is the site itself and any reference the browser takes is counted with the others.

A test should pin down that a hosted view is still created, resized and closed without trouble, including when the browser is hosted without an engine, since the new base must not upset the site's lifetime. The look itself needs a check on a machine with an engine: the outermost pixels of a page with a plain coloured background should have that colour, and a page with a frame set should keep its inner borders. A right click should still bring up the menu, and Tab should still move between fields.

@@ -1,6 +1,7 @@
 /*
  * Hosts the platform's web browser object inside a control's window through OLE. web_site_open
- * allocates a WebSite, which serves at once as client site, in-place site, frame and event sink.
+ * allocates a WebSite, which serves at once as client site, in-place site, frame, event sink and
+ * UI handler; the last makes pages appear without an outer edge and with themed form controls.
  * activate then creates the browser, hands it the site, in-place activates it over the client
  * area, takes its IWebBrowser2 and advises the event sink; the first address is opened only after
  * all of that. Navigation, commands, resizing and key translation go through the browser or
@@ -13,6 +14,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 
 #include <new>
@@ -21,6 +23,11 @@
 
 // The platform's HTML document object, which exists only where a web engine is installed.
 constexpr CLSID HTML_DOCUMENT = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// How the engine draws pages: without the sunken edge around the whole page, since the control has
+// its own outline, and with form controls in the system's theme. Only the outer edge goes;
+// DOCHOSTUIFLAG_NO3DBORDER would also take the borders between the frames inside a page.
+constexpr DWORD PAGE_LOOK = DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
 
 // Owns a BSTR for the duration of a call.
 struct Bstr {
@@ -46,8 +53,10 @@
 }  // namespace
 
 // The host's side of the platform's embedding interfaces: client site, in-place site and
-// frame, and the sink of the browser's events. Most calls need no answer beyond success.
-struct WebSite final : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, DWebBrowserEvents2 {
+// frame, the sink of the browser's events, and the UI handler of the pages it shows. Most calls
+// need no answer beyond success; where success would claim that the host has done the engine's
+// work, the UI handler answers S_FALSE or E_NOTIMPL instead.
+struct WebSite final : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, DWebBrowserEvents2, IDocHostUIHandler {
     WebSite(HWND host, WebLoaded on_loaded, void* on_loaded_context)
         : window(host), loaded(on_loaded), context(on_loaded_context)
     {
@@ -80,6 +89,9 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (id == IID_IOleInPlaceFrame || id == IID_IOleInPlaceUIWindow)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        // Without an answer here the engine would draw pages with its own default look.
+        else if (id == IID_IDocHostUIHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
         else if (id == IID_IDispatch || id == DIID_DWebBrowserEvents2)
             *out = static_cast<DWebBrowserEvents2*>(this);
         // An unknown interface leaves *out null and takes no reference.
@@ -158,9 +170,65 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler declares the same method, so this one override serves both.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the browser the frame did not consume the key.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler: GetHostInfo sets the look of pages; the rest leaves the engine's own
+    // behaviour in force.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        // The style sheet and namespace members stay as the engine passed them, since the host
+        // imposes neither on a page.
+        info->dwFlags = PAGE_LOOK;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE says the host showed no menu, so the engine shows its own; S_OK would suppress it.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    // Likewise, the host has no tool bars or menus to show in place of the engine's.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // The engine acts on its keys itself; S_FALSE keeps Tab and Ctrl+C working in the page.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // No registry path of the host's own, so the user's usual browser settings apply.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override
+    {
+        *key = nullptr;
+        return S_FALSE;
+    }
+    // The engine's drop target is not replaced.
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override
+    {
+        *target = nullptr;
+        return E_NOTIMPL;
+    }
+    // The host offers no object of its own to a page's scripts.
+    STDMETHODIMP GetExternal(IDispatch** external) override
+    {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE with a null result: the address, and below the clipboard data, are used unchanged.
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override
+    {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override
+    {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
 
     // IDispatch, as the browser's event sink: only a loaded top-level page matters.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
@@ -220,6 +288,8 @@
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(&site->object))))
         return false;
+    // The site is also the UI handler, so handing it over before activation lets the engine learn
+    // the look of pages before it draws one.
     if (FAILED(site->object->SetClientSite(static_cast<IOleClientSite*>(site))))
         return false;
     RECT area = {};
